The map benchmark times drawing the land 1 picture with its legend, but not turning that picture into a PNG file, so a slowdown in the export would go unnoticed. For both ways the program can produce the file (whole picture, or row by row), report the time and the file size. A failed write must show a warning instead of figures, and no PNG should stay behind in the scratch folder.

The present code builds `picture` with `RenderLandPicture` inside `TimeMs`, reports "land 1 picture with legend" in milliseconds, and leaves the `QGuiApplication` branch. Nothing there encodes or writes a file. `mappicture.h` offers two routes to one: `SavePicturePng`, which takes a finished `QImage`, and `WriteLandPicturePng`, which makes the rows one at a time as the PNG takes them. Its comment promises the same bytes from both, so their speed is the natural thing to compare, and this case already holds the `land`, `layout` and `totals` they need.

The two timings have to cover the same work. `WriteLandPicturePng` draws and encodes, while `SavePicturePng` alone only encodes, so timing the latter by itself would make the row-by-row route look slow for no good reason. I therefore time `RenderLandPicture` followed by `SavePicturePng` against `WriteLandPicturePng`. I assign the rendered image to the existing `picture`, as the current timing does, rather than keep a second named canvas. The existing render figure stays, so the share spent on encoding can still be estimated by subtraction. Both measurements belong inside the `QGuiApplication` branch, because the legend needs fonts.

Both routes need the same handling around the timing, so a small `reportPng` helper takes the label, the path and a callable that writes the file and returns success. `TimeMs` runs its function three times by default and keeps the best time. The helper therefore combines the results of all runs: if the first write fails and the next two succeed, `written` is still false and no time is reported. A failure goes to `qWarning` with the error text. That text may be empty when `WriteLandPicturePng` returns `TooLarge`, since the header only promises `error` for `WriteFailed`, so the message itself says that no file was written.

For a file of 3,145,728 bytes, the present code reports only the render time. The new code adds, for each route, its time and a "file size" of 3072 KiB. Without a `QGuiApplication`, both versions skip the whole branch and report nothing from it. If the scratch folder is not writable, the render figure still appears and each route gives a warning in place of its two figures. The sizes also serve as a cheap cross-check: two different sizes would contradict the promise of identical bytes.

The file goes into `ctx.dataDir`, which `bench.h` describes as a scratch folder for generated files; whether it always exists before a case starts still has to be checked. `QDir::filePath` joins the name whether or not the folder ends in a slash. The helper removes the file after reading its size, so the second route does not start with the first one's output in place. These figures measure time and size, not the memory the row-by-row route saves, because `picture` is still alive while that route runs. The comment at the top of the file lists what is measured, so it should mention the PNG file too.

@@ -1,6 +1,6 @@
 // The map picture and the totals per colour group: building a land's cells,
 // drawing its image (what the window does once per rebuild), the picture
-// with its legend, and the totals.
+// with its legend, the PNG file of that picture, and the totals.
 
 #include "bench.h"
 
@@ -11,11 +11,31 @@
 #include "mapimage/mappicture.h"
 #include "tools/mapgen.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Times `write`, which makes the PNG file `path`, and reports the file's
+// size; a write that fails in any run gives a warning instead of figures.
+// The file is removed afterwards.
+void reportPng(const QString &what, const QString &path, const std::function<bool(QString *error)> &write)
+{
+    bool written = true;
+    QString error;
+    const double ms = TimeMs([&] { written = write(&error) && written; });
+    if (written) {
+        Report(what, ms, "ms");
+        Report(u"  file size"_s, double(QFileInfo(path).size()) / 1024.0, "KiB");
+    } else {
+        qWarning("%s: no file written. %s", qUtf8Printable(what), qUtf8Printable(error));
+    }
+    QFile::remove(path);
+}
 
 void benchMap(const BenchContext &ctx)
 {
@@ -53,6 +73,16 @@
         QImage picture;
         Report(u"land 1 picture with legend"_s, TimeMs([&] { picture = RenderLandPicture(land, layout, totals); }),
                "ms");
+        // The same picture as a file, drawing included both times.
+        const QString path = QDir(ctx.dataDir).filePath(u"bench_land1.png"_s);
+        reportPng(u"land 1 PNG, whole picture"_s, path, [&](QString *error) {
+            picture = RenderLandPicture(land, layout, totals);
+            return SavePicturePng(picture, path, error);
+        });
+        reportPng(u"land 1 PNG, row by row"_s, path, [&](QString *error) {
+            QString cut;
+            return WriteLandPicturePng(land, layout, totals, path, &cut, error) == LandPngResult::Written;
+        });
     }
     // The marks of the "Разведка" answer over the image the window shows
     // (the largest cells that fit): a cell of every other complex taken,
